The wandering tests leave several promises of the moving parts unchecked. Extra 3D gravity is only tried at one strength, and the extra 2D force only on a body of mass 2, although a comment says a heavier body feels it less. Nothing checks that the extra pull ends when its component is disabled, that a point stops and resumes with its object and leaves the update list when destroyed, or that a new glide replaces one under way. The wandering point's world z goes unchecked too. Please cover these cases, keeping the existing checks, so regressions show up.

The gravity tests show the weakness most clearly. The 3D test calls `Init(1)` on each of its three bodies, so the argument never varies. A `GravityControl` that ignored its argument and always added one g would still give 2 g at mass 1 and mass 25, and the test would pass. The class is meant to add `Value` times the world's gravity, and one value cannot show that.

The 2D test has the same problem in another form. It uses a mass of 2 and an argument of 2, so the extra force of 19.62 over the mass comes to exactly 9.81. A control that added one g regardless of both numbers would also produce the expected velocity of twice 9.81. The `GravityScale` check pins the argument, but nothing pins the effect of the mass, even though the comment says that a heavier body feels the force less.

For the 3D case I give each table row its own extra strength. With the argument at 1, masses 1 and 25 still expect 2 g, which is 19.62 after one second. With the argument at 0 the expected speed is 9.81, at 0.5 it is about 14.72, and at 2 it is 29.43. The row for 2 uses mass 25, so strength and mass vary together there. The row with `useGravity` off stays and still expects rest.

For the 2D case I keep the body of mass 2 and put one of mass 1 and one of mass 4 beside it, all with the argument 2. The force is 19.62 for each of them. Mass 1 gains 9.81 plus 19.62, which is 29.43 after one second. Mass 2 gains 19.62 as today, and mass 4 gains 9.81 plus 4.905, which is 14.715. A control that treated the force as an acceleration would give all three the same speed and fail on two of them.

I keep the 1e-3 tolerance for the 2D bodies and 0.05 for the 3D ones. Both are smaller than one missed step of extra pull in the cases that I check: one g over 0.02 s is about 0.196. The rounding of 50 or 100 float additions at these speeds is far below 1e-3, so the tighter margin remains safe.

Switching a control off is a separate promise. The engine calls `FixedUpdate` only while a component is enabled, so the extra pull has to end with `set_enabled(false)` while the body itself keeps falling. This matters because a force that lingered in the body, or a control that changed the gravity of the body permanently, would not show up in a test that only runs with the control on.

I check this with a ball of mass 25 and a leaf of mass 2 in the same test. After one second both move at 2 g. I disable both controls and run another second, so the world alone adds one more g and each body ends at 3 g, or 29.43. If the extra pull were still there, the result would be 4 g, or 39.24. Reading the speed before the switch also proves that the extra pull was active in the first place.

These tests now need several bodies built in the same way, and the present code builds them inline in each test. I move that setup into the fixture next to the existing point builder, one function for the 3D ball and one for the 2D leaf. They return the body, because most tests only read a velocity, and a test that needs the control can get it from the object with `GetComponent`. The order of the calls stays as it is now: mass and `useGravity` are set before the control is attached and initialised.

For the points, the present code disables the component and checks that the list is empty and that `Pos` stays still. That leaves the object's own active flag and destruction open. It also uses one point only, so a removal that cleared the whole list would go unnoticed. I therefore use two points and switch off the object of one. The list must drop from two entries to one, the stopped point must keep its `Pos`, and the other must go on moving.

The other point has run for only 0.2 s when I record its position, and I look again 0.2 s later. The shortest glide is one second, so it is still on its first glide at both moments and must have moved. Switching the first object back on must bring the list to two again, which also catches a double subscription. I do not assert where the resumed point goes, since whether it continues its old glide or picks a new one is a detail that nothing promises.

Destruction is deferred to the end of the frame, so after `Destroy` I run one frame before I expect a single entry. I then run a few more frames, so that a stale entry for the destroyed point would have a chance to be called. The list is static, but the fixture clears it before and after each test, so a leftover entry has to be caught within the test itself.

The glide test ends by checking that its callback ran once and that `TimeValue` is zero. It does not cover a second `SetScaleChange` that arrives while the first glide has its own callback waiting. `ChangeCB` is a single member, so the later callback has to take the place of the earlier one. I start a glide, run 0.5 s, which is at most half of any glide, and confirm that its callback has not run. Then I start another glide with a different target.

After another 2.5 s the second glide is over, since it lasts at most two seconds. `Pos` must equal the second target exactly, the first counter must stay at 0 and the second must be 1. I start the second glide from zero and choose a target that float represents exactly, so equality is a fair check. I leave out starting a glide from inside a callback. That case depends on how the callback is invoked, which would have to be checked first.

The last gap is small. The moving test compares the world x and y of the point with its offset but skips z. The object stands at z = 0 with scale 2, so an offset of 0.75 on z must lie at 1.5 in the world. One more comparison with the same margin closes it. None of this touches production code, and the existing expectations keep their values and margins.

@@ -48,6 +48,25 @@
         go->SetActive(true);
         return point;
     }
+    // A ball at height 100 whose control adds extra times the world's gravity.
+    eng::Rigidbody* MakeBall(float x, float mass, bool useGravity, float extra) {
+        auto* go = eng::GameObject::Create("Falling");
+        go->transform()->set_position({x, 100, 0});
+        go->AddComponent<eng::SphereCollider>();
+        auto* rb = go->AddComponent<eng::Rigidbody>();
+        rb->set_mass(mass);
+        rb->set_useGravity(useGravity);
+        go->AddComponent<GravityControl>()->Init(extra);
+        return rb;
+    }
+    // A 2D body whose control adds a force of extra times 9.81.
+    eng::Rigidbody2D* MakeLeaf(float mass, float extra) {
+        auto* go = eng::GameObject::Create("Leaf");
+        auto* rb = go->AddComponent<eng::Rigidbody2D>();
+        rb->set_mass(mass);
+        go->AddComponent<Gravity2DControl>()->Init(extra);
+        return rb;
+    }
 };
 
 TEST_F(WanderMoveTest, PointWithValueZeroStaysOnItsObject) {
@@ -97,12 +116,38 @@
     // the world.
     EXPECT_NEAR(world.x, 10 + 2 * point->Pos.x, 1e-4f);
     EXPECT_NEAR(world.y, 2 * point->Pos.y, 1e-4f);
+    EXPECT_NEAR(world.z, 2 * point->Pos.z, 1e-4f);
 
     point->set_enabled(false);
     EXPECT_EQ(GameSupport::OnUpdate.size(), 0u);
     const glm::vec3 stopped = point->Pos;
     Frames(50, 0.02);
     EXPECT_EQ(point->Pos, stopped);
+}
+
+TEST_F(WanderMoveTest, PointRunsWhileItsObjectIsActive) {
+    auto* point = MakePoint(2);
+    auto* other = MakePoint(2);
+    ASSERT_EQ(GameSupport::OnUpdate.size(), 2u);
+    Frames(10, 0.02);
+
+    // Only the entry of the object switched off leaves the list.
+    point->gameObject()->SetActive(false);
+    EXPECT_EQ(GameSupport::OnUpdate.size(), 1u);
+    const glm::vec3 stopped = point->Pos;
+    const glm::vec3 before = other->Pos;
+    Frames(10, 0.02);
+    EXPECT_EQ(point->Pos, stopped);
+    EXPECT_NE(other->Pos, before);
+
+    point->gameObject()->SetActive(true);
+    EXPECT_EQ(GameSupport::OnUpdate.size(), 2u);
+
+    // The object goes at the end of the frame. The frames after that would call a stale entry.
+    eng::GameObject::Destroy(point->gameObject());
+    Frames(1, 0.02);
+    EXPECT_EQ(GameSupport::OnUpdate.size(), 1u);
+    Frames(10, 0.02);
 }
 
 TEST_F(WanderMoveTest, GlideTakesOneToTwoSecondsAndCallsBackOnce) {
@@ -128,26 +173,45 @@
     EXPECT_EQ(point->TimeValue, 0.0f);
 }
 
+TEST_F(WanderMoveTest, NewGlideReplacesTheOneUnderWay) {
+    auto* point = MakePoint(2);
+    int first = 0;
+    int second = 0;
+    point->SetScaleChange({0, 0, 0}, {1, 0, -1}, [&] { ++first; });
+    // Half a second is at most half of any glide, so the first is still under way.
+    Frames(50, 0.01);
+    ASSERT_EQ(first, 0);
+    point->SetScaleChange({0, 0, 0}, {-1, 0.5f, 1}, [&] { ++second; });
+    // 2.5 s outlast the longest glide.
+    Frames(250, 0.01);
+    EXPECT_EQ(point->Pos, glm::vec3(-1, 0.5f, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(WanderMoveTest, ExtraGravityIsTheSameForEveryMass) {
     struct Body {
         float mass;
         bool useGravity;
+        float extra;         // the argument of Init
         float expectedFall;  // velocity after one second
     };
     const float g = 9.81f;
-    // Init(1) adds one g to the world's own, hence 2 g at mass 1 and mass 25 alike. With
-    // useGravity off the extra pull is off as well, so the third body stays at rest.
-    const Body bodies[] = {{1, true, -2 * g}, {25, true, -2 * g}, {1, false, 0}};
+    // Init(1) adds one g to the world's own, hence 2 g at mass 1 and mass 25 alike. Other
+    // arguments scale the extra part only. With useGravity off the extra pull is off as well, so
+    // the last body stays at rest.
+    const Body bodies[] = {
+        {1, true, 1, -2 * g},
+        {25, true, 1, -2 * g},
+        {1, true, 0, -g},
+        {1, true, 0.5f, -1.5f * g},
+        {25, true, 2, -3 * g},
+        {1, false, 1, 0},
+    };
     std::vector<eng::Rigidbody*> made;
     for (const Body& b : bodies) {
-        auto* go = eng::GameObject::Create("Falling");
-        go->transform()->set_position({static_cast<float>(made.size()) * 10, 100, 0});
-        go->AddComponent<eng::SphereCollider>();
-        auto* rb = go->AddComponent<eng::Rigidbody>();
-        rb->set_mass(b.mass);
-        rb->set_useGravity(b.useGravity);
-        go->AddComponent<GravityControl>()->Init(1);
-        made.push_back(rb);
+        const float x = static_cast<float>(made.size()) * 10;
+        made.push_back(MakeBall(x, b.mass, b.useGravity, b.extra));
     }
     // 50 frames of 0.02 s make one second, so each speed equals the acceleration.
     Frames(50, 0.02);
@@ -157,17 +221,18 @@
 }
 
 TEST_F(WanderMoveTest, ExtraTwoDimensionalGravityIsAForce) {
-    auto* go = eng::GameObject::Create("Leaf");
-    auto* rb = go->AddComponent<eng::Rigidbody2D>();
-    rb->set_mass(2);
-    auto* extra = go->AddComponent<Gravity2DControl>();
     // The argument multiplies 9.81 into a force of 19.62, which a heavier body feels less, unlike
     // the 3D control.
-    extra->Init(2);
+    auto* light = MakeLeaf(1, 2);
+    auto* rb = MakeLeaf(2, 2);
+    auto* heavy = MakeLeaf(4, 2);
+    auto* extra = rb->gameObject()->GetComponent<Gravity2DControl>();
     EXPECT_EQ(extra->GravityScale, glm::vec3(0, -2 * 9.81f, 0));
     Frames(50, 0.02);
-    // The world's pull plus the extra force over a mass of 2: twice the world's.
+    // The world's pull plus the extra force over the mass: 1 + 2 / mass times the world's.
+    EXPECT_NEAR(light->velocity().y, -3 * 9.81f, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, -2 * 9.81f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, -1.5f * 9.81f, 1e-3f);
     rb->set_isKinematic(true);
     rb->set_velocity({0, 0});
     // A kinematic body must gather no speed, neither from the world nor from the extra force.
@@ -175,4 +240,20 @@
     EXPECT_EQ(rb->velocity(), glm::vec2(0));
 }
 
+TEST_F(WanderMoveTest, ExtraGravityEndsWhenItsComponentIsDisabled) {
+    const float g = 9.81f;
+    auto* ball = MakeBall(0, 25, true, 1);
+    auto* leaf = MakeLeaf(2, 2);
+    Frames(50, 0.02);
+    EXPECT_NEAR(ball->velocity().y, -2 * g, 0.05f);
+    EXPECT_NEAR(leaf->velocity().y, -2 * g, 1e-3f);
+
+    ball->gameObject()->GetComponent<GravityControl>()->set_enabled(false);
+    leaf->gameObject()->GetComponent<Gravity2DControl>()->set_enabled(false);
+    Frames(50, 0.02);
+    // The next second brings the world's own g alone; with the extra pull it would be 4 g.
+    EXPECT_NEAR(ball->velocity().y, -3 * g, 0.05f);
+    EXPECT_NEAR(leaf->velocity().y, -3 * g, 1e-3f);
+}
+
 }  // namespace
